Several keyboard layout failures on X11 leave no trace in the program's log. The log should say so when xkbcommon cannot be set up, when the server refuses to report layout switches, when it answers the question for the locked group with an error, and when a layout to be selected is not among those read from the keymap. Lines about a server error should carry the error and request codes. Today a user whose layout does not switch has nothing to go on. What the sources return and select must stay the same.

Four failures around the keyboard sources end quietly. The constructor sets up logging for a context that exists, but does nothing in the opposite case. The XKB event selection is sent unchecked, so nothing here looks at a refusal. lockedGroup frees the server's error unread and returns none. Finally, select returns once it has locked a matching group, and otherwise simply runs off its end. In each case the symptom is a layout that does not change or is not noticed, and the log offers no cause.

The two server errors need the same wording, so I want one small function beside logXkbMessage that takes the log, a sentence about the consequence and the error. It appends the error code and the major and minor request codes, because those identify which request failed and why. I leave the codes as numbers: XKB's own error is numbered relative to a base the server assigns, so a fixed table of names could mislead. An empty log drops the line, just as logXkbMessage already drops xkbcommon's messages, and the other new messages make the same check. Otherwise a caller who passes an empty log would get an exception where there is only silence now.

For the event selection, the checked variant of the same call takes the same arguments and returns a cookie. Checking it immediately would add a round trip to start-up. The constructor already calls lockedGroup a few lines later, and that waits for the reply to a later request. By then the server has dealt with the selection, so checking the cookie after lockedGroup costs no further wait. I call repliesAwaited after it, as that is the connection's rule after awaiting any reply. A refusal does not stop the constructor: the property handler can still notice new rules names, so carrying on with a logged warning is better than giving up.

In lockedGroup a missing reply has two causes. Either the server sent an error, or the connection is broken and there is no error at all. I report only the first. X11Connection has a handler for a lost connection, so that failure has its own place, and a line here for every query on a dead connection would only be noise. The result stays none in both cases. Suppose the server answers with error code 2 for request 135.4. Today the error is freed and the caller gets none. With the new lines the caller still gets none, and the log reads "the locked keyboard group cannot be read (X error 2, request 135.4)".

A server that refuses every such query would produce a line each time. I accept that, because remembering that it was already said would need new state in the class for a fault that is probably rare. lockedGroup also allows for calls off the main thread, so it still has to be checked that the log function the program passes can be called from there.

In select the message belongs after the loop, since only a source that matched no group gets that far. Take a source with the ID xkb:fr while the keymap holds only xkb:us and xkb:de. Today the call returns without a word; afterwards it still changes nothing, but logs "cannot select xkb:fr: the current keymap lacks it". If sources_ is empty, blaming the keymap would be wrong, so the text says that no keyboard layout has been read. A source without an ID is described as such instead of leaving a gap in the sentence.

I considered checking the lock request in select as well. It is only flushed today, and waiting for its outcome would add a round trip to the very switch the user is waiting for. So that request stays unchecked, and the new message covers only a layout that cannot be found.

Tests should pin down that selecting an unknown ID leaves the locked group alone and logs one line containing that ID, that selecting a known one logs nothing, and that an empty log survives the unknown case. The server errors are hard to provoke on a healthy server, so those messages probably have to be checked by reading or with a stub.

@@ -37,6 +37,15 @@
         (*log)("xkbcommon: " + line);
 }
 
+// Logs that the X server answered a request with ERROR; CONSEQUENCE says what does not work
+// because of it. An empty log drops the line.
+void logXError(const XkbInputSources::Log& log, const std::string& consequence,
+               const xcb_generic_error_t& error) {
+    if (log)
+        log(consequence + " (X error " + std::to_string(error.error_code) + ", request " +
+            std::to_string(error.major_code) + "." + std::to_string(error.minor_code) + ")");
+}
+
 } // namespace
 
 XkbInputSources::XkbInputSources(X11Connection& connection, DesktopBroadcastHub& notifications,
@@ -57,6 +66,9 @@
         // context_ in its destructor.
         xkb_context_set_user_data(context_, &log_);
         xkb_context_set_log_fn(context_, logXkbMessage);
+    } else if (log_) {
+        log_("xkbcommon cannot be set up: the keyboard's layouts can be neither "
+             "read nor selected");
     }
     auto device = static_cast<xcb_xkb_device_spec_t>(connection_.xkbDeviceId());
     // The affect and detail masks name the same bits, so only new-keyboard notifications that
@@ -71,14 +83,20 @@
     std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS;
     // mapParts is passed as both the affect and the select mask for map notifications; the two
     // zeros leave the clear and select-all masks empty.
-    xcb_xkb_select_events_aux(connection_.xcb(), device, events, 0, 0, mapParts, mapParts,
-                              &details);
+    xcb_void_cookie_t selection = xcb_xkb_select_events_aux_checked(
+        connection_.xcb(), device, events, 0, 0, mapParts, mapParts, &details);
     // setxkbmap writes the layout names after the keymap; both mean "read again".
     connection_.selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
     connection_.addEventHandler([this](const xcb_generic_event_t& event) { onEvent(event); });
     // Gives lastGroup_ and knownGroup_ a starting value, so the first state notify posts a change
     // only if the group really moved.
     lastGroup_ = lockedGroup();
+    // Checked only now: lockedGroup has awaited the reply to a later request, so the outcome of
+    // the selection is known without another round trip.
+    XcbReply<xcb_generic_error_t> refused(xcb_request_check(connection_.xcb(), selection));
+    connection_.repliesAwaited();
+    if (refused)
+        logXError(log_, "the X server does not report keyboard layout switches", *refused);
     connection_.flush();
 }
 
@@ -193,10 +211,13 @@
 std::optional<std::uint8_t> XkbInputSources::lockedGroup() {
     if (!connection_.hasXkb())
         return std::nullopt;
-    // Any error is freed unread; a missing reply gives none.
+    // A missing reply gives none. The server's error is logged; when there is no error either,
+    // the connection is broken, which has a handler of its own.
     xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_xkb_get_state_reply_t, FreeDeleter> state(xcb_xkb_get_state_reply(
         connection_.xcb(), xcb_xkb_get_state(connection_.xcb(), XCB_XKB_ID_USE_CORE_KBD), &error));
+    if (error)
+        logXError(log_, "the locked keyboard group cannot be read", *error);
     std::free(error);
     connection_.repliesAwaited();
     if (!state)
@@ -278,6 +299,13 @@
             knownGroup_ = group;
         return;
     }
+    // No group has the ID: the layout may have left the keymap since SOURCE was listed, or the
+    // keymap could not be read.
+    if (log_)
+        log_("cannot select " + source.inputSourceID.value_or("an input source without an ID") +
+             ": " +
+             (sources_.empty() ? "no keyboard layout has been read"
+                               : "the current keymap lacks it"));
 }
 
 } // namespace velmora::x11
